The surface and log sink tests leave gaps around starts without a terminal. A display or a session bus alone is checked only alongside a terminal, so nothing confirms that half a desktop without one ends on the log surface. A full desktop whose standard error nobody reads is not checked, nor is standard error on a terminal while input and output are redirected. For the log surface, the sink should follow standard error in each tested environment, including desktop sessions. Please cover these situations, because a wrong choice there loses log lines silently. The program's behaviour must stay as it is.

FollowsTheEnvironment checks two things for each row: the result of chooseSurface, and the result of chooseLogSink for the surface that the row expects. Apart from one separate test with captured desktop facts, the log sink is therefore checked only for the surface an environment normally gets. The documented order is that a graphical session wins over a terminal, which wins over the log, and a graphical session needs both the display and the session bus. A background agent is often started without a terminal, and there a wrong choice is hard to notice because the messages simply turn up somewhere else.

The clearest gap is half a desktop. The row with facts {false, true, true, true, true} has a session bus and no display, but it also has a terminal, so it shows only that half a desktop gives way to the terminal. It says nothing about what happens when the terminal is missing too. Suppose chooseSurface wrongly accepted a session bus alone as a desktop whenever no terminal is present. That row would still get Surface::terminal and pass. With facts {false, true, false, true, false}, the table now expects Surface::log and LogSink::standardError, so the same mistake fails. A display without a bus gets the mirrored facts {true, false, false, true, false} and the same expectations.

I want each half desktop both with captured and with unread standard error. The captured variant is the sharper one for the sink: a desktop with no terminal sends its lines to LogSink::system, as LoginOnADesktop shows, whereas the log surface must leave them on standard error. The unread variant, for example {false, true, false, false, false}, expects LogSink::system, because there is no reader to serve. Together they show that the sink depends on standard error and not on whichever half of the desktop happens to exist.

On a full desktop, LoginOnADesktop has standard error read but not a terminal, and TerminalOnADesktop has it on a terminal. Neither covers a launcher that discards standard error. For {true, true, false, false, false} I expect Surface::desktop and LogSink::system. This follows from the rule that a desktop user looks in the system log, and it guards against the unread case being treated as something special. At the other end, standard error can still be a terminal while standard input or output is redirected. The terminal fact covers only input and output, so {false, false, false, true, true} must give Surface::log, and the lines belong on LogSink::standardError. The captured row next to it has the last fact false, so it does not settle this.

The remaining gap is the sink of the log surface when the environment would normally choose something else. The log can stand in for a desktop that could not be opened, and in that situation the desktop facts are still true. I add a second parameterised test that asks chooseLogSink for Surface::log with the facts of each row and derives the expected sink from stderrRead alone. For LoginOnADesktop the existing check expects LogSink::system for the desktop, while the new one expects LogSink::standardError for the log. With the unread desktop row, both checks expect LogSink::system.

I considered adding a fallback sink as another field of SurfaceCase. That would touch every row and repeat a value that stderrRead already determines, so a test over the existing parameters is smaller and also applies to rows added later. I also considered generating all combinations of the five facts, but the expected values would then have to come from a copy of the selection rules. Named rows say which real situation is meant, and the name appears in the test name when one fails.

Two combinations stay out on purpose: a desktop whose terminal fact disagrees with stderrTerminal, and a terminal surface with redirected standard error. The documented rules do not settle the sink there clearly enough, so a test would probably fix an accident in place. SessionFacts, chooseSurface and chooseLogSink are used as they are. The existing expectations stay, and the order of the five facts in each new row follows the comment above the table.

@@ -25,6 +25,14 @@
     EXPECT_EQ(chooseLogSink(c.surface, c.facts), c.sink);
 }
 
+// The log can stand in for a desktop that failed, so its sink depends on standard error alone,
+// whatever else the environment offers.
+TEST_P(SurfaceChoiceTest, TheLogSurfaceFollowsStandardError) {
+    const auto& c = GetParam();
+    const auto expected = c.facts.stderrRead ? LogSink::standardError : LogSink::system;
+    EXPECT_EQ(chooseLogSink(Surface::log, c.facts), expected);
+}
+
 // Facts: display, session bus, terminal, standard error read, standard error a terminal.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SurfaceChoiceTest,
@@ -32,6 +40,11 @@
         // Login autostart: a desktop, no terminal, standard error in ~/.xsession-errors.
         SurfaceCase{
             "LoginOnADesktop", {true, true, false, true, false}, Surface::desktop, LogSink::system},
+        // A launcher that discards standard error: the system log is all that is left.
+        SurfaceCase{"DesktopWithUnreadStandardError",
+                    {true, true, false, false, false},
+                    Surface::desktop,
+                    LogSink::system},
         // A terminal window on a desktop: the panel item, log lines on the terminal.
         SurfaceCase{"TerminalOnADesktop",
                     {true, true, true, true, true},
@@ -45,11 +58,33 @@
                     {false, true, true, true, true},
                     Surface::terminal,
                     LogSink::terminal},
+        // Half a desktop and no terminal to fall back on: the log, not a desktop that cannot work.
+        SurfaceCase{"DisplayAloneCaptured",
+                    {true, false, false, true, false},
+                    Surface::log,
+                    LogSink::standardError},
+        SurfaceCase{"DisplayAloneUnread",
+                    {true, false, false, false, false},
+                    Surface::log,
+                    LogSink::system},
+        SurfaceCase{"SessionBusAloneCaptured",
+                    {false, true, false, true, false},
+                    Surface::log,
+                    LogSink::standardError},
+        SurfaceCase{"SessionBusAloneUnread",
+                    {false, true, false, false, false},
+                    Surface::log,
+                    LogSink::system},
         SurfaceCase{
             "SshTerminal", {false, false, true, true, true}, Surface::terminal, LogSink::terminal},
         // A service or a test capturing standard error keeps its lines.
         SurfaceCase{"CapturedOutput",
                     {false, false, false, true, false},
+                    Surface::log,
+                    LogSink::standardError},
+        // Input or output redirected: no room for a menu, but standard error still shows the lines.
+        SurfaceCase{"OnlyStandardErrorOnATerminal",
+                    {false, false, false, true, true},
                     Surface::log,
                     LogSink::standardError},
         SurfaceCase{
